Converting text to an integer should truncate a decimal number toward zero and report the dropped fraction, but long texts go wrong. "0.99999999999999999999999" gives 1 with csSuccess, and "9223372036854775807.5" into dtInt64 is csValueOutOfRange although its integer part fits. Records can silently get a number that the text never contained. The integer part should be exact for any accepted decimal or exponent text, with csFractionTruncated whenever a non-zero digit is dropped and csValueOutOfRange when the integer part does not fit in 64 bits. Negative texts into dtUInt64 should stay out of range, and negative zero should stay 0.

ReadSigned and ReadUnsigned first try the pure integer forms. If those fail, they hand the text to ParseFloatText and continue with the long double it returns. The range test, std::trunc and the comparison that detects a fraction all work on that long double, so they judge the rounded binary value instead of the text.

That is harmless for short numbers and wrong for long ones. Where long double is the 80-bit format it has 64 bits of mantissa. "0.99999999999999999999999" is closer to 1 than to any smaller value of that type, so e is exactly 1, std::trunc changes nothing, and the result is 1 with csSuccess. The text should give 0, and the caller should learn that a fraction was lost. The status is the worse half of the problem, because a caller that does not ignore conversion errors still gets the wrong number stored as a clean result.

The upper limit has a related fault. In the 80-bit format "9223372036854775807.5" is held exactly, but it is greater than kInt64High, so ReadSigned returns csValueOutOfRange before it truncates. The integer part is 9223372036854775807, which an int64_t holds. Comparing with 2^63 instead would mend this one input, but "9223372036854775807.9" already rounds to 2^63 during parsing and would still be refused. The negative end shows the opposite error: "-9223372036854775808.5" rounds to the minimum and is reported as csSuccess.

No adjustment of the bounds can recover digits that the parse has already dropped, so I want to take the integer part from the text itself. ParseFloatText stays as the judge of what counts as a number. The set of accepted texts therefore does not move, and neither does csInvalidIntegerValue for the rest. Only what happens after acceptance changes.

The new helper, CutFraction, finds the mantissa, the decimal separator and the exponent, and works out how many mantissa digits lie left of the separator once the exponent has moved it. Those digits, with the sign in front, form a plain decimal integer text, and any non-zero digit to the right makes the function return true. ParseSignedText and ParseUnsignedText already read such a text with an exact 64-bit overflow test, so the readers can reuse them. The three floating-point bounds then have no remaining purpose.

With this, "0.99999999999999999999999" yields the integer text "00" and a cut fraction, so V is 0 and the status is csFractionTruncated. "9223372036854775807.5" yields 9223372036854775807 with csFractionTruncated. An exponent text such as "12.75e1" has three digits left of the moved separator and gives 127 with a dropped 5, which is also what the long double route gives for it.

Exponents need some care. "1e30" would need thirty appended zeros, and a zero mantissa can carry a very large exponent. I append at most 20 zeros: a non-zero digit followed by 20 zeros is at least 10^20, which is beyond 64 bits, while zeros after zeros remain zero. The accumulated exponent also stops growing once it reaches 100000, so a long run of exponent digits cannot overflow the int. A NumberText result is at most 255 characters, so that limit cannot change which side of the separator a digit falls on.

Sign handling differs between the two readers. For unsigned values "-0.5" is csValueOutOfRange today because e is below zero, and I keep that test as it is. A text like "-0.0" passes it and gives 0 today, but ParseUnsignedText refuses any minus sign, so the sign has to be removed before that call. When an integer part does not fit, both parsers leave V at the 0 assigned at the start, so an ignored out-of-range text still reports the same candidate value as before.

The visible effect is limited to texts where the rounding or the upper bound mattered. Some that succeeded now report csFractionTruncated, and without IgnoreConvertErrors that means the destination is not written. Some just past the limits change from csValueOutOfRange to csFractionTruncated. Memo conversions go through ConvertTextValue as well, so they get the same correction. The invariant at the top of the file speaks of range-checking a float before an integer cast, which no longer describes the code, so it needs new wording. std::trunc goes away, so <cmath> gives way to <algorithm> for std::min.

Tests should pin the two main inputs, both with and without IgnoreConvertErrors, and "-9223372036854775808.5" as the minimum with a dropped fraction. For dtUInt64, "18446744073709551615.5" should give the maximum with csFractionTruncated, "18446744073709551616" should stay out of range, and "-0.5" and "-0.0" should keep their present results. "1e3", "5e-1" and "1e30" cover the exponent in both directions and the zero limit.

@@ -7,10 +7,10 @@
 //  - without IgnoreConvertErrors a failing conversion leaves Dest as it was:
 //    decimals are fitted in a temporary and time stamps parsed into one,
 //    and only a clean result (or an ignored failure) is copied over;
-//  - a float is range-checked before any integer cast (the strict float
-//    syntax admits no NaN or infinity);
+//  - the integer part of a float text is taken from its digits, never cast
+//    from the binary value, which may have been rounded;
 //  - exceptions of the date parsers for malformed text become statuses.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -125,9 +125,42 @@
 
 // ---- integer destinations ---------------------------------------------------
 
-constexpr long double kInt64Low = -9223372036854775808.0L;
-constexpr long double kInt64High = 9223372036854775807.0L;
-constexpr long double kUInt64High = 18446744073709551615.0L;
+// Cuts a float text (one that ParseFloatText accepts) to its integer part by
+// its digits: Whole gets the sign, a "0" and the digits left of the decimal
+// separator once the exponent has moved it. True when a digit other than 0
+// is dropped.
+bool CutFraction(const std::string& t, std::string& Whole) {
+  // A digit other than 0 followed by this many zeros is beyond 64 bits.
+  constexpr size_t kZerosLimit = 20;
+  // Far more than the digits of a number text; keeps the sum in range.
+  constexpr int kExponentLimit = 100000;
+  const size_t n = t.size();
+  const size_t first = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const size_t end = std::min(t.find_first_of("eE", first), n);
+  const size_t point = std::min(t.find(DefaultFormatSettings().DecimalSeparator, first), end);
+  int exponent = 0;
+  if (end < n) {
+    size_t i = end + 1;
+    const bool down = i < n && t[i] == '-';
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    for (; i < n && exponent < kExponentLimit; ++i) exponent = exponent * 10 + DigitValue(t[i]);
+    if (down) exponent = -exponent;
+  }
+  int left = static_cast<int>(point - first) + exponent;
+  bool cut = false;
+  Whole = t.substr(0, first) + "0";
+  for (size_t i = first; i < end; ++i) {
+    if (i == point) continue;
+    if (left > 0) {
+      Whole += t[i];
+      --left;
+    } else if (t[i] != '0') {
+      cut = true;
+    }
+  }
+  if (left > 0) Whole.append(std::min(static_cast<size_t>(left), kZerosLimit), '0');
+  return cut;
+}
 
 // The value V of the text and how it was found.
 TConvertStatus ReadSigned(const std::string& Text, int64_t& V) {
@@ -136,10 +169,10 @@
   if (ParseSignedText(t, V)) return csSuccess;
   long double e;
   if (!ParseFloatText(t, e)) return csInvalidIntegerValue;
-  if (e < kInt64Low || e > kInt64High) return csValueOutOfRange;
-  const long double whole = std::trunc(e);
-  V = static_cast<int64_t>(whole);
-  return whole != e ? csFractionTruncated : csSuccess;
+  std::string whole;
+  const bool cut = CutFraction(t, whole);
+  if (!ParseSignedText(whole, V)) return csValueOutOfRange;
+  return cut ? csFractionTruncated : csSuccess;
 }
 
 TConvertStatus ReadUnsigned(const std::string& Text, uint64_t& V) {
@@ -148,10 +181,13 @@
   if (ParseUnsignedText(t, V)) return csSuccess;
   long double e;
   if (!ParseFloatText(t, e)) return csInvalidIntegerValue;
-  if (e < 0.0L || e > kUInt64High) return csValueOutOfRange;
-  const long double whole = std::trunc(e);
-  V = static_cast<uint64_t>(whole);
-  return whole != e ? csFractionTruncated : csSuccess;
+  if (e < 0.0L) return csValueOutOfRange;
+  std::string whole;
+  const bool cut = CutFraction(t, whole);
+  // Only a negative zero still has its sign here.
+  if (whole[0] == '-') whole.erase(0, 1);
+  if (!ParseUnsignedText(whole, V)) return csValueOutOfRange;
+  return cut ? csFractionTruncated : csSuccess;
 }
 
 template <class D>
